The replay tests promise the same score, time and picture at every frame. During playback, though, they compare only the picture frame by frame, and they look at score and time once, after the run has ended. The scripted session also holds its run only with P, and a frame-by-frame playback happens once, at a single clock pace.

Please have the tests compare the run's counts and its held state at every frame as well, cover a run held with the Pause key, and show that repeated playbacks at different clock paces still match the recording. A failure should name the frame and its values.

The comment at the top of the file states the contract: recorded runs played back give the same score, time and picture at every frame. The main playback test only does part of that. `RecordScriptedRun` returns a `std::vector<uint64_t>` of picture hashes, the test collects the same kind of vector from the playback, and the loop compares those hashes. Score and time are compared once, through `LastRunResult()`, after the playback is over.

This matters for two reasons. A count that goes wrong for some frames between two of the playback's state-hash checks, and is right again by the next one, passes as long as the picture does not show it. And when a frame does differ, the failure prints two 64-bit hashes, which say nothing about what went wrong. The per-frame unit should therefore be a small record of the counts plus the hash, with a stream operator so that a mismatch can be read.

I take `G.Score`, `G.RunTime`, `G.TimeLeft` and `G.Health` as the counts, and `G.Paused` as the held state. The first two are the score and time that the comment promises. The time left and the health are plain numbers of the run that move during play. I leave out the ship's position, because a drifting ship is something the picture hash already catches. Comparing the whole `GameState` would be broader, but the playback already checks a state hash of its own at intervals, and a test that prints a few named numbers is easier to act on.

The moment of sampling needs care. In a recording, the script's input arrives inside the pass, while the frame limiter waits. In a playback, `vr::replay::PlaybackOver()` delivers the events at the head of the stream before it answers. If I read the counts after the pass, the recording would already have handled that pass's input, while the playback might handle it only on the next call to `PlaybackOver()`. `Paused` could then differ by one frame with nothing wrong in the program.

Reading the counts just before the pass avoids this. In the recording, the previous pass's input has been handled by then. In the playback, the loop condition has just delivered the same events. The picture is still hashed after the pass, as today. Both sides go through one function, `NotedPass`, so the recording and the playback cannot come to sample at different points.

The second gap is the hold. The script sends `kKeyP` at frames 60 and 80, and no recorded session uses any other key. `Form_KeyUp` is documented as holding or resuming a run on the release of P or Pause, so a recorded Pause key is a real input that no test here plays back. I make the key a parameter of `RecordScriptedRun` and `RecordedReplay`, with P as the default, so the calls that pass only a name, or nothing, keep their session.

I do not vary the hold's length or remove it. The script steers the ship by the frame number, so another hold length gives a different run with a different score, and I could not say which place that run earns. With the same frames and only another key, the session should play out just like the one held with P, and the two queued name answers still fit.

The recorded side also deserves a check that the hold happens at all. Otherwise, a key that did nothing would be recorded, played back as nothing, and pass. The input of frame 60 arrives during that frame's pass, so the record at index 60 still has `held` false and the record at index 61 has it true. The input of frame 80 resumes the run in the same way, so index 80 is still held and index 81 is not. The rule is `f > kHoldFrom && f <= kHoldTo`, which makes 20 held frames, and every other frame must not be held.

While the run is held, `FrameLoopPass` only waits for the frame's time and pumps events, so the counts must stand still. I compare the counts of each held frame with those of index 61, the first held one. That turns the script's comment about the hold into something the test enforces, and both the P session and the Pause session go through it.

The third gap is the clock. Today the frame-by-frame playback moves the manual clock by `kFrameNs * 3` after each pass, which is 115384614 nanoseconds, where the recording moved it by 38461538. That shows that one other pace works. A clock that runs slower than the recording is never tried, and neither is a second frame-by-frame playback in the same process. A new test plays one replay at a third of the recorded step, at the recorded step and at forty times it, calling `EndPlayback()` after each round. A reading that reached the live clock, or state left over from an earlier playback, would probably show up there as a differing frame. I avoid a step of zero, since a clock that stands still is a case of its own.

To see the difference in a failure, take frame 70. Today it contributes one picture hash to each vector, and nothing says whether the run is held. With the new record, `recorded[70]` carries `held` true together with the four counts, and the played frame must agree with all of them. If a playback missed the recorded key, the comparison would fail at frame 61, with one side printing `held` and the other not, instead of failing at whatever later frame first draws something different.

Playing back takes the same steps in every test: a fresh program, `BeginPlayback`, `StartUp`, then passes until the playback is over. I move them into a helper, `PlayedBack`, that takes the clock step. It returns a vector, so it cannot use `ASSERT_TRUE` for a refused start. It reports the reason with `ADD_FAILURE()` and returns no frames, and the size comparison that follows then stops the test. The playback fault is still checked inside the helper, right after the loop.

The comparison becomes a void helper that keeps both size assertions and stops at the first differing frame. A fatal assertion in a helper only leaves that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, and a mismatch still ends the whole test as it does now. `EndPlayback()` stays with the caller, because `JudgePlayback` and the last run's result have to be read after the frames have played.

None of the existing checks goes away. The main test still uses its step of three frames and still compares the final score, the final time and the judgement. What the tests should pin down is that the hold lands on the scripted frames with either key, that the counts stand still meanwhile, and that a playback at any of the tried paces repeats the recording record by record. I have not run any of this. The assumption most worth confirming on a first run is that the scripted ship is still alive at frame 60, which the script's own comment about holding the run already takes for granted.

@@ -1,8 +1,11 @@
 // Recorded runs played back: the same score, time and picture at every frame,
-// and a changed replay refused.
+// whichever key holds the run and whatever the clock's pace, and a changed
+// replay refused.
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "core/game_main.h"
@@ -28,6 +31,43 @@
     return h;
 }
 
+// The scripted session's hold: the key goes down and up in the input of these frames.
+constexpr int kHoldFrom = 60, kHoldTo = 80;
+
+// One frame of a session: the run's counts as the frame begins, when the
+// input before it has been handled, and the picture that the frame leaves.
+struct NotedFrame {
+    int16_t score = 0, runTime = 0, timeLeft = 0, health = 0;
+    bool held = false;
+    uint64_t picture = 0;
+
+    bool SameCounts(const NotedFrame& o) const {
+        return score == o.score && runTime == o.runTime && timeLeft == o.timeLeft && health == o.health;
+    }
+    bool operator==(const NotedFrame& o) const {
+        return SameCounts(o) && held == o.held && picture == o.picture;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const NotedFrame& n) {
+    return out << "score " << n.score << ", run time " << n.runTime << ", time left " << n.timeLeft << ", health "
+               << n.health << (n.held ? ", held" : ", not held") << ", picture " << n.picture;
+}
+
+// One pass of the frame loop, noted. The counts are read before the pass: a
+// playback may deliver a frame's input only between two passes.
+NotedFrame NotedPass() {
+    NotedFrame n;
+    n.score = G.Score;
+    n.runTime = G.RunTime;
+    n.timeLeft = G.TimeLeft;
+    n.health = G.Health;
+    n.held = G.Paused;
+    FrameLoopPass();
+    n.picture = PictureHash(Field().Image());
+    return n;
+}
+
 // A frame limiter whose wait delivers the script's input, as the real one
 // processes the window's messages while it waits.
 class PumpingExtra final : public QuietExtra {
@@ -55,11 +95,11 @@
     }
 
     // A scripted session: a click on the menu starts a run, the ship weaves
-    // and fires until it is destroyed; returns the picture after each frame.
-    std::vector<uint64_t> RecordScriptedRun() {
+    // and fires until it is destroyed, held once with holdKey; returns its frames.
+    std::vector<NotedFrame> RecordScriptedRun(int holdKey) {
         RecordSession(scoreDir, 0);
         StartUp();
-        std::vector<uint64_t> pictures;
+        std::vector<NotedFrame> frames;
         bool started = false;
         int f = 0;
         pumping.pump = [&] {
@@ -75,29 +115,27 @@
                 if (f % 4 == 0) vr::SendMouse(field, 1, vr::kLeftButton, 0, x, y);
                 if (f % 9 == 0) vr::SendMouse(field, 1, vr::kRightButton, 0, x, y);
             }
-            // P holds the run for a while and resumes it.
-            if (f == 60 || f == 80) {
-                vr::SendKey(*Form1().form, true, kKeyP, 0);
-                vr::SendKey(*Form1().form, false, kKeyP, 0);
+            // The key holds the run for a while and resumes it.
+            if (f == kHoldFrom || f == kHoldTo) {
+                vr::SendKey(*Form1().form, true, holdKey, 0);
+                vr::SendKey(*Form1().form, false, holdKey, 0);
             }
         };
         for (; f < 26 * 60 * 10; ++f) {
-            FrameLoopPass();
-            pictures.push_back(PictureHash(Field().Image()));
+            frames.push_back(NotedPass());
             vr::AdvanceManualClock(kFrameNs);
             if (started && !vr::IsTrue(G.Playing) && LastRunResult().ended) break;
         }
         pumping.pump = nullptr;
-        FrameLoopPass();  // the frame after the run's end seals it and keeps its replay
-        pictures.push_back(PictureHash(Field().Image()));
+        frames.push_back(NotedPass());  // the frame after the run's end seals it and keeps its replay
         vr::replay::Stop();
-        return pictures;
-    }
-
-    vr::replay::Replay RecordedReplay(const std::string& name = "Tester") {
+        return frames;
+    }
+
+    vr::replay::Replay RecordedReplay(const std::string& name = "Tester", int holdKey = kKeyP) {
         vr::PushDialogAnswer(name);  // the place's name
         vr::PushDialogAnswer(name);  // the best time's name
-        recorded = RecordScriptedRun();
+        recorded = RecordScriptedRun(holdKey);
         vr::replay::Replay replay;
         std::string why, path = ReplayOfPlace(scoreDir, 1);
         EXPECT_TRUE(vr::replay::Load(path, replay, why)) << path << ": " << why;
@@ -113,7 +151,46 @@
         vr::SetRandomState(99);
     }
 
-    std::vector<uint64_t> recorded;
+    // Plays a replay back in a fresh program whose clock moves on by clockStep
+    // after each frame; returns its frames. The caller ends the playback.
+    std::vector<NotedFrame> PlayedBack(const vr::replay::Replay& replay, int64_t clockStep) {
+        FreshProgram();
+        std::vector<NotedFrame> played;
+        std::string why;
+        if (!BeginPlayback(replay, why)) {
+            ADD_FAILURE() << why;
+            return played;
+        }
+        StartUp();
+        while (!vr::replay::PlaybackOver()) {
+            played.push_back(NotedPass());
+            vr::AdvanceManualClock(clockStep);
+        }
+        EXPECT_EQ(vr::replay::PlaybackFault(), "");
+        return played;
+    }
+
+    // The played-back frames are the recorded ones, up to the replay's end.
+    void ExpectRecordedFrames(const std::vector<NotedFrame>& played, const vr::replay::Replay& replay) {
+        ASSERT_EQ(played.size(), replay.frames);
+        ASSERT_LE(played.size(), recorded.size());
+        for (size_t f = 0; f < played.size(); ++f) ASSERT_EQ(played[f], recorded[f]) << "frame " << f;
+    }
+
+    // The recorded run was held just where the script holds it, and its counts
+    // stood still meanwhile.
+    void ExpectHeldAsScripted() {
+        ASSERT_GT(recorded.size(), size_t(kHoldTo + 1));
+        for (int f = 0; f < int(recorded.size()); ++f) {
+            const bool held = f > kHoldFrom && f <= kHoldTo;
+            ASSERT_EQ(recorded[f].held, held) << "frame " << f;
+            if (held) {
+                ASSERT_TRUE(recorded[f].SameCounts(recorded[kHoldFrom + 1])) << "frame " << f << ": " << recorded[f];
+            }
+        }
+    }
+
+    std::vector<NotedFrame> recorded;
     PumpingExtra pumping;
 };
 
@@ -126,26 +203,42 @@
     EXPECT_EQ(replay.claim.name, "Tester");
     EXPECT_GT(original.time, 0);
 
-    FreshProgram();
-    std::string why;
-    ASSERT_TRUE(BeginPlayback(replay, why)) << why;
-    StartUp();
-    std::vector<uint64_t> played;
-    while (!vr::replay::PlaybackOver()) {
-        FrameLoopPass();
-        played.push_back(PictureHash(Field().Image()));
-        vr::AdvanceManualClock(kFrameNs * 3);
-    }
-    EXPECT_EQ(vr::replay::PlaybackFault(), "");
-    ASSERT_EQ(played.size(), replay.frames);
-    ASSERT_LE(played.size(), recorded.size());
-    for (size_t f = 0; f < played.size(); ++f) ASSERT_EQ(played[f], recorded[f]) << "frame " << f;
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldAsScripted());
+
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordedFrames(PlayedBack(replay, kFrameNs * 3), replay));
     EXPECT_EQ(LastRunResult().score, original.score);
     EXPECT_EQ(LastRunResult().time, original.time);
     EXPECT_EQ(JudgePlayback(replay), "");
     // The playback wrote its table into its scratch folder, not into the real one's replays.
     EndPlayback();
     EXPECT_EQ(ReplayOfPlace(scoreDir, 2), "");
+}
+
+TEST_F(ReplayTest, ARunHeldWithThePauseKeyMatchesItsRecordingToo) {
+    vr::replay::Replay replay = RecordedReplay("Tester", kKeyPause);
+    const RunResult original = LastRunResult();
+    ASSERT_TRUE(original.ended);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldAsScripted());
+
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordedFrames(PlayedBack(replay, kFrameNs * 3), replay));
+    EXPECT_EQ(LastRunResult().score, original.score);
+    EXPECT_EQ(LastRunResult().time, original.time);
+    EXPECT_EQ(JudgePlayback(replay), "");
+}
+
+TEST_F(ReplayTest, RepeatedPlaybacksMatchAtDifferentClockPaces) {
+    vr::replay::Replay replay = RecordedReplay();
+    const RunResult original = LastRunResult();
+    ASSERT_TRUE(original.ended);
+    // Slower than the recording's clock, as fast, and far faster.
+    for (int64_t step : {kFrameNs / 3, kFrameNs, kFrameNs * 40}) {
+        SCOPED_TRACE("clock step " + std::to_string(step) + " ns");
+        ASSERT_NO_FATAL_FAILURE(ExpectRecordedFrames(PlayedBack(replay, step), replay));
+        EXPECT_EQ(LastRunResult().score, original.score);
+        EXPECT_EQ(LastRunResult().time, original.time);
+        EXPECT_EQ(JudgePlayback(replay), "");
+        EndPlayback();
+    }
 }
 
 // Every checked frame of a stream made a plain one.
